The device watcher tests cover one volume at one mount point, mounted after the watcher starts. Several promises of the watcher go unchecked: that it is silent while stopped, that a volume already mounted when it is started again is known but not announced, that a device mounted at two places is reported once per mount point, and that a quick unmount and remount passes unnoticed. Please cover these against the real loop device, and check that an unmounted volume leaves `volumes()`. The loop volume helper must still clean up its mounts when a check fails half-way.

The tests drive `DeviceWatcher` with a real loop device, but the scenarios stay close to one shape: start the watcher, mount the volume at its own mount point, unmount it, count signals. The watcher promises more than that. It takes the volumes present at `start` as its starting point without reporting them, it has a `stop`, and it reports by mount point rather than by device. A regression in any of these could pass the present checks.

The helper is part of the reason. `LoopVolume` records its state in a single flag, `m_mounted`, and both `mount` and `unmount` work on `m_mountPoint` alone. That is enough for one mount, but it cannot describe a device that is mounted at two places, and that is the case that separates reporting by mount point from reporting by device. A test could run `mount` itself for the second place, but then the destructor would not know about it, and a failed check would leave the mount behind with the loop device still in use.

The flag also has a weak spot of its own. `mount` assigns the result of the command straight to `m_mounted`. Suppose the volume is mounted and `mount` is called a second time, and the command fails because the target is already in use. The flag then goes from true to false although the first mount is still there. `unmount` returns true without doing anything, and the destructor goes on to `losetup -d` on a mounted device. No present scenario does this, but a helper that serves more scenarios should not depend on that.

I therefore let the helper keep a list of the mount points it currently holds, `m_mountedAt`. A point enters the list only after the `mount` command succeeds and, until the destructor runs, leaves it only after `umount` succeeds. In the double-mount example, the second call returns false and the list still contains the point from the first call, so the cleanup still finds it. `mount()` and `unmount()` keep their signatures and their meaning for the volume's own mount point, so the existing scenarios can call them as before. They delegate to `mountAt` and `unmountFrom`, which take the point as an argument.

`mountAt` creates the folder before it mounts, because a second mount point does not exist yet when a test names it. For the volume's own point this does no harm, since `mkpath` succeeds on a folder that already exists. `unmountFrom` returns true for a point that is not in the list, which matches what `unmount` does today for a volume that is not mounted.

The destructor empties the list from the end and runs `umount` once for each point, then detaches the device as it does now. I use `takeLast` rather than a loop over `unmountFrom`, because a point whose `umount` fails would stay in the list and such a loop would never end. One attempt per point is also what the destructor makes today.

An alternative is a second helper class for the extra mount, or a second `LoopVolume`. A second `LoopVolume` would have its own image and its own device, so it would test two volumes and not one device at two places. A separate guard class would split the cleanup order between two objects, while the device must be detached only after its last mount is gone. Keeping the points in one object makes that order obvious.

The first new scenario is about `stop` and a second `start`. The watcher is started and stopped, the volume is mounted, and after a wait of 1000 ms the count for `volumeArrived` must be 0. Then the watcher starts again with the same 200 ms settle time. `volumes()` must contain the mount point at once, and after another 1000 ms the count must still be 0, because a volume that is present at the start is a starting point and not an arrival. Unmounting it must then give exactly one `volumeRemoved`, which also proves that the second start really watches. I mount only after `stop` has returned, so the test does not depend on what happens to a settle timer that is already running.

The second scenario mounts one device at two points. After the first mount `arrived` holds 1 for `first`. After the second mount it holds 1 for `second`, and the count for `first` must still be 1. When the first point is unmounted, `removed` must become 1 for `first` and stay 0 for `second`, and `volumes()` must contain only the latter of the two. A watcher that keyed its state on the device would probably miss the second arrival or the first removal, and this test would show it. The last step unmounts `second` and checks that it is reported once too, with the count for `first` unchanged.

The third scenario mirrors the case of a volume that vanishes at once. There the table is empty of our volume before and after; here it contains the volume before and after. The volume is mounted, the watcher starts with a settle time of 1500 ms, and the test then unmounts and mounts again before control returns to the event loop. After 2500 ms both counts must be 0 and `volumes()` must still list the point. If the watcher translated each event into a signal, it would give one removal and one arrival instead. Since the watcher compares mount points after the settle time, silence is the documented result.

The existing mount and unmount scenario gets one more check. It waits for the removal signal but does not look at `volumes()` afterwards, so a watcher that emitted the signal and kept the stale entry would pass. After the count for `removed` reaches 1, the list must no longer contain `point`. The wait passes through the event loop, so the check does not depend on whether the list is updated before or after the signal is emitted.

The new scenarios count through `countFor`, as the existing ones do, so a mount made by another program on the machine does not disturb them. For the same reason I check `volumes()` with `contains` and never compare the whole list.

The cost is running time. Showing that nothing is reported needs a fixed wait, and the new scenarios wait 1000 ms twice and 2500 ms once. Where a signal is expected, they poll with the same 5000 ms limit as the existing checks and go on as soon as it arrives. I keep the waits well above the settle time in each case, since a shorter wait could pass simply because the watcher has not looked yet.

@@ -44,30 +44,41 @@
         }
     }
     ~LoopVolume() {
-        unmount();
+        while (!m_mountedAt.isEmpty()) { // one try each, the device goes last
+            run(QStringLiteral("umount"), {m_mountedAt.takeLast()});
+        }
         if (!m_device.isEmpty()) {
             run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
         }
     }
     [[nodiscard]] bool ready() const { return m_device.startsWith(QLatin1String("/dev/loop")); }
     [[nodiscard]] QString mountPoint() const { return m_mountPoint; }
-    bool mount() {
-        m_mounted = run(QStringLiteral("mount"), {m_device, m_mountPoint});
-        return m_mounted;
-    }
-    bool unmount() {
-        if (!m_mounted) {
+    bool mount() { return mountAt(m_mountPoint); }
+    bool unmount() { return unmountFrom(m_mountPoint); }
+    // The same device at any mount point; the folder is made when it is missing.
+    bool mountAt(const QString& point) {
+        if (!QDir().mkpath(point) || !run(QStringLiteral("mount"), {m_device, point})) {
+            return false;
+        }
+        m_mountedAt.append(point);
+        return true;
+    }
+    bool unmountFrom(const QString& point) {
+        if (!m_mountedAt.contains(point)) {
             return true;
         }
-        m_mounted = !run(QStringLiteral("umount"), {m_mountPoint});
-        return !m_mounted;
+        if (!run(QStringLiteral("umount"), {point})) {
+            return false;
+        }
+        m_mountedAt.removeOne(point);
+        return true;
     }
 
 private:
     QString m_image;
     QString m_mountPoint;
     QString m_device;
-    bool m_mounted = false;
+    QStringList m_mountedAt; // the mount points in use, oldest first
 };
 
 // Other programs on the machine may mount things meanwhile: count only our own volume.
@@ -118,11 +129,62 @@
 
         QVERIFY(volume.unmount());
         QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, point), 1, 5000);
+        QVERIFY(!watcher.volumes().contains(point));
         QTest::qWait(500);
         QCOMPARE(countFor(arrived, point), 1);
         QCOMPARE(countFor(removed, point), 1);
     }
 
+    void aStoppedWatcherIsSilentAndStartsAgainFromThePresentVolumes() {
+        QTemporaryDir dir;
+        LoopVolume volume(dir);
+        QVERIFY(volume.ready());
+        const QString point = volume.mountPoint();
+        DeviceWatcher watcher;
+        QSignalSpy arrived(&watcher, &DeviceWatcher::volumeArrived);
+        QSignalSpy removed(&watcher, &DeviceWatcher::volumeRemoved);
+        QVERIFY(watcher.start(200));
+        watcher.stop();
+        QVERIFY(volume.mount());
+        QTest::qWait(1000);
+        QCOMPARE(countFor(arrived, point), 0);
+
+        // Mounted before this start: known at once, but no arrival.
+        QVERIFY(watcher.start(200));
+        QVERIFY(watcher.volumes().contains(point));
+        QTest::qWait(1000);
+        QCOMPARE(countFor(arrived, point), 0);
+        QVERIFY(volume.unmount());
+        QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, point), 1, 5000);
+    }
+
+    void eachMountPointOfADeviceIsReportedOnItsOwn() {
+        QTemporaryDir dir;
+        LoopVolume volume(dir);
+        QVERIFY(volume.ready());
+        const QString first = volume.mountPoint();
+        const QString second = dir.filePath(QStringLiteral("second point"));
+        DeviceWatcher watcher;
+        QVERIFY(watcher.start(200));
+        QSignalSpy arrived(&watcher, &DeviceWatcher::volumeArrived);
+        QSignalSpy removed(&watcher, &DeviceWatcher::volumeRemoved);
+        QVERIFY(volume.mount());
+        QTRY_COMPARE_WITH_TIMEOUT(countFor(arrived, first), 1, 5000);
+        QVERIFY(volume.mountAt(second));
+        QTRY_COMPARE_WITH_TIMEOUT(countFor(arrived, second), 1, 5000);
+        QCOMPARE(countFor(arrived, first), 1);
+
+        // The device is still in use at the second point when the first one goes.
+        QVERIFY(volume.unmount());
+        QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, first), 1, 5000);
+        QCOMPARE(countFor(removed, second), 0);
+        QVERIFY(!watcher.volumes().contains(first));
+        QVERIFY(watcher.volumes().contains(second));
+        QVERIFY(volume.unmountFrom(second));
+        QTRY_COMPARE_WITH_TIMEOUT(countFor(removed, second), 1, 5000);
+        QCOMPARE(countFor(removed, first), 1);
+    }
+
     void aVolumeThatVanishesAtOnceIsNotReported() {
         QTemporaryDir dir;
         LoopVolume volume(dir);
@@ -139,6 +201,25 @@
         QCOMPARE(countFor(arrived, volume.mountPoint()), 0);
         QCOMPARE(countFor(removed, volume.mountPoint()), 0);
     }
+
+    void aVolumeMountedAgainAtOnceIsNotReported() {
+        QTemporaryDir dir;
+        LoopVolume volume(dir);
+        QVERIFY(volume.ready());
+        const QString point = volume.mountPoint();
+        QVERIFY(volume.mount());
+        DeviceWatcher watcher;
+        QVERIFY(watcher.start(1500));
+        QSignalSpy arrived(&watcher, &DeviceWatcher::volumeArrived);
+        QSignalSpy removed(&watcher, &DeviceWatcher::volumeRemoved);
+        // Gone and back inside one settle period.
+        QVERIFY(volume.unmount());
+        QVERIFY(volume.mount());
+        QTest::qWait(2500);
+        QCOMPARE(countFor(arrived, point), 0);
+        QCOMPARE(countFor(removed, point), 0);
+        QVERIFY(watcher.volumes().contains(point));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceWatcherTest)
